When a recording ends and its writer has no file open, the log can still report frames, seconds and size for an older recording that happens to have the name in the recorder's path. A recording should report only a file it had open, so that the log never credits it with someone else's bytes. The writer must still be reset.

`FinishRecordingFile` notes in `wasOpen` whether the writer had a file, but uses that only to decide whether to call `RecordJournalClosed`. It then takes the size of whatever the recorder's path names and goes on to the log line. The only thing that stops it is `file_size` failing. That covers a name that does not exist, but not a name that belongs to an earlier recording. The case can be reached: when the recording thread moves on to a new file, it ignores the result of `OpenRecordingFile` and lets the failure show at the next write, so the final `FinishRecordingFile` probably runs with `avi` null.

Suppose `avi` is null, `stickyError` is `ERROR_DISK_FULL`, `frameIndex` is 0, and the path names an old file of 5,000,000 bytes. At present `frames` is 0, `diskFull` is true, the journal call is skipped, and `file_size` succeeds with 5,000,000, so the log reports zero frames beside the size of a file this recording never wrote. With the new check the writer is reset and the function returns before it looks at the path. A writer with an open file and `frameIndex` 300 takes the same route as before: 300 frames are kept, the file is closed, the journal entry is struck out and the size is read.

I could add `wasOpen` to the later test of `error`, but the function would still copy the path and query a file that has nothing to do with this recording. Returning at the top puts the whole case in one place and makes `wasOpen` unnecessary, because past that point a file was always open. The early return still has to call `CloseRecording`, since callers get a cleared writer today and an old `stickyError` must not remain. `AviClose` accepts a null writer, so that call is safe.

The one visible difference is that the misleading line disappears, including any disk-full remark attached to it. When the name is free, nothing is logged even now, so both cases then behave alike. A test should put a file at the recorder's path, make the opening fail for lack of space, finish, and expect an empty log and a cleared `stickyError`. A second test should check that a normal recording still logs its line. The overview comment at the top also needs to mention the case without an open file.

@@ -4,8 +4,9 @@
  * OpenRecording picks the recorded size, finds the first free numbered name and opens the file,
  * with or without audio. WriteVideoFrame and WriteAudioChunk append to that file, and the first
  * failure is kept in stickyError and returned by every later write. FinishRecordingFile closes the
- * file and logs its frames, seconds and size; each reset of the writer keeps the budget, so
- * OpenRecordingFile has to set it before OpenRecording runs.
+ * file and logs its frames, seconds and size, or only resets the writer when no file is open; each
+ * reset of the writer keeps the budget, so OpenRecordingFile has to set it before OpenRecording
+ * runs.
  */
 #include "record/avi_writer.h"
 
@@ -278,15 +279,20 @@
 }
 
 void FinishRecordingFile(ControlState* s, RecordWriter* w) {
+    // After a failed opening the recorder's path may name an older recording, whose size must not
+    // be logged as this one's: the writer is reset and nothing is reported.
+    if (!w->avi) {
+        CloseRecording(w);
+        return;
+    }
     // Disk full counts when an earlier write made it sticky or when closing reports it.
     bool diskFull = w->stickyError == ERROR_DISK_FULL;
-    const bool wasOpen = w->avi != nullptr;
     // The frame count is read before CloseRecording resets the writer.
     const int32_t frames = static_cast<int32_t>(w->frameIndex);
     if (CloseRecording(w) == ERROR_DISK_FULL) diskFull = true;
     char path[kRecordPathSize];
     CopyPath(s, path);
-    if (wasOpen) RecordJournalClosed(s, MapPath(path));
+    RecordJournalClosed(s, MapPath(path));
     std::error_code error;
     const uintmax_t size = std::filesystem::file_size(MapPath(path), error);
     // Nothing is logged when the file's size cannot be read.
